parse_host_port is harder to check than its job warrants. The bracketed IPv6 branch rests on offsets around the position of the closing bracket, and it takes two comments with worked character counts to justify them. The port is read through raw pointers in the middle of the function, and the conversion runs even before the test for an empty port. Please make the splitting and the port reading clear enough to follow without counting characters. Accepted inputs, resulting hosts and ports, error texts and the order of the checks must stay as they are.

The awkwardness in parse_host_port is that it thinks in positions where it could think in pieces of text. The bracketed branch finds the ']' and keeps its index in close. From there it uses close + 1 for the bounds test and the colon, close - 1 as the length of the host, and close + 2 as the start of the port text. Each of these is correct, but a reader has to count characters to believe it, and the comments do that counting for "[::1]" and "[::1]:5500".

The IPv4 branch has a milder form of the same thing. It takes the last colon, compares it with npos, and then cuts the text before and after it with two substr calls. Both branches therefore do one operation: look for a separator, stop if there is none, and otherwise work with what stands on either side. I want that operation to exist once, as split_at, which takes a text and a position as find or rfind return it and gives back an optional pair of views called Halves. The npos comparison and the + 1 that skips the separator then live in that one function.

I pass the position in rather than the separator character, because the two branches search from different ends. The bracket form needs the first ']' and the plain form needs the last ':'. A helper that took a character would also need a direction flag, or there would have to be two of them. With the position as the argument, the choice between find and rfind stays in the branch where it matters.

For "[::1]:5500" the present lines get close equal to 4 and see the colon at index 5. They take 3 characters from index 1, which is "::1", and start the port text at index 6, which is "5500". With the new lines the split gives "[::1" and ":5500". The second half starts with a colon, so the branch drops one leading character from each half and arrives at the same "::1" and "5500".

The edge cases of the bracket branch need a careful look. For "[::1]" the second half is empty, so I have to test empty() before front(), just as the bounds test now comes before the indexing. For "[]:5500" the first half is only "[", and substr(1) of a one-character view is a valid empty view, so the host is empty as it is today and goes on to the same is_address call. The first half can never be empty, because this branch is entered only when the argument starts with '[' and the ']' must therefore come later.

The port is the other place where mechanics bury the intent. The function declares an unsigned, builds first and last pointers, calls std::from_chars, and only then asks whether port_text was empty. After that, one condition combines the end pointer, the error code and the range. Moving the conversion into parse_port, which returns an optional std::uint16_t, lets the main function ask about the empty text first and then simply whether there is a port. The order of the error messages does not change, since the empty test already returns before the conversion result is looked at.

Inside parse_port I read straight into a std::uint16_t instead of an unsigned. The upper limit of 65535 is exactly the limit of that type, so from_chars reports anything larger through ec, and the separate comparison and the static_cast are no longer needed. For "70000" the present code gets the value 70000 with no error and refuses it because it is above 65535. The new code gets std::errc::result_out_of_range and refuses it for that reason. The caller gets the same message, which quotes "70000" and names the range from 1 to 65535.

Zero still needs its own test, because "0" is a perfectly good std::uint16_t. The test that end equals last also has to stay: for "80x" the conversion succeeds with 80 and stops at the 'x', and only the pointer shows that something was left over. A minus sign or a leading blank makes from_chars fail for an unsigned type, so those texts are still refused without extra code.

I considered a regular expression for the whole [HOST:]PORT form, but it would not fit the error messages. They distinguish a missing bracket, a missing port after the bracket, an empty host and a bad port, and a single failed match would lose that. Keeping the branches and changing only how they take the text apart preserves every one of those answers. The command line passes its serial-tcp value through this function, so the error wording is something users probably read directly.

Tests should pin the results and texts rather than the helpers, which stay private to the anonymous namespace. The useful cases are "[::1]:5500" and a plain "5500" for success, "[::1]" and "[::1" for the two bracket errors, and "127.0.0.1:" for the empty port. For the number itself, "0", "1", "65535", "65536", "70000" and "80x" cover both limits and the leftover text. I still have to check which of these host_port_test.cpp already contains.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <optional>
 
 namespace kv20::link {
 namespace {
@@ -31,6 +32,29 @@
     return inet_pton(family, host.c_str(), buffer) == 1;
 }
 
+// The text on both sides of a one-character separator, which belongs to neither.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at a position as find and rfind return it, so npos gives no halves.
+std::optional<Halves> split_at(std::string_view text, std::size_t position) {
+    if (position == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, position), text.substr(position + 1)};
+}
+
+// The port that text spells out in plain digits, or nothing if it is not one from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    // "80x" gives 80 with end short of last, and "70000" does not fit the type, which ec reports.
+    // from_chars takes neither a sign nor blanks, so only plain digits get through.
+    const auto [end, ec] = std::from_chars(text.data(), last, port);
+    if (ec != std::errc{} || end != last || port == 0) return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 HostPort parse_host_port(std::string_view argument) {
@@ -39,25 +63,24 @@
     std::string host = DEFAULT_HOST;
     std::string_view port_text = argument;
     if (argument.front() == '[') {
-        const std::size_t close = argument.find(']');
-        if (close == std::string_view::npos) {
+        const std::optional<Halves> halves = split_at(argument, argument.find(']'));
+        if (!halves) {
             return failure(quoted(argument) + " has no ']' after the IPv6 address");
         }
-        // For "[::1]" close is 4 and the size 5, so the bounds test keeps the index from running
-        // past the end.
-        if (close + 1 >= argument.size() || argument[close + 1] != ':') {
+        // For "[::1]" nothing follows the bracket, and front() needs a character to look at.
+        if (halves->after.empty() || halves->after.front() != ':') {
             return failure(quoted(argument) + " has no \":PORT\" after the IPv6 address");
         }
-        // In "[::1]:5500" close is 4: the host is the 3 characters from 1, "::1", and the port
-        // text starts at 6.
-        host = std::string(argument.substr(1, close - 1));
-        port_text = argument.substr(close + 2);
+        // "[::1]:5500" splits into "[::1" and ":5500": drop the '[' from one and the ':' from
+        // the other.
+        host = std::string(halves->before.substr(1));
+        port_text = halves->after.substr(1);
         if (!is_address(host, AF_INET6)) {
             return failure(quoted(host) + " is not an IPv6 address");
         }
-    } else if (const std::size_t colon = argument.rfind(':'); colon != std::string_view::npos) {
-        const std::string_view host_text = argument.substr(0, colon);
-        port_text = argument.substr(colon + 1);
+    } else if (const std::optional<Halves> halves = split_at(argument, argument.rfind(':'))) {
+        const std::string_view host_text = halves->before;
+        port_text = halves->after;
         if (host_text.empty()) return failure("no host before ':' in " + quoted(argument));
         // The split was at the last colon, so one still left in the host, as in "::1:5500", means
         // an IPv6 address without brackets.
@@ -71,22 +94,16 @@
         }
     }
 
-    unsigned port = 0;
-    const char* const first = port_text.data();
-    const char* const last = first + port_text.size();
-    // Parsing stops at the first character that is no digit: "80x" gives 80 with end short of
-    // last, and is refused below. "70000" parses whole and fails the range test.
-    const auto [end, ec] = std::from_chars(first, last, port);
     if (port_text.empty()) return failure("no port after ':' in " + quoted(argument));
-    // from_chars takes neither a sign nor blanks, so only plain digits get through.
-    if (end != last || ec != std::errc{} || port < 1 || port > 65535) {
+    const std::optional<std::uint16_t> port = parse_port(port_text);
+    if (!port) {
         return failure(quoted(port_text) + " is not a port number from 1 to 65535");
     }
 
     HostPort result;
     result.ok = true;
     result.host = std::move(host);
-    result.port = static_cast<std::uint16_t>(port);
+    result.port = *port;
     return result;
 }
 
